The ground-truth tests of the energy-factors fit calibrate from a single metering session each, although `Fit` takes a list of sessions and promises to fit the row to all of them at once. A mistake in how sessions are combined would pass unnoticed. Please cover calibration from two sessions: one where the second session visits a power state that the first never does, and one where both share the same inputs and must give the result of the undivided session. All these ground-truth fits should also check that the result agrees with itself.

The two ground-truth tests both hand `Fit` a list with one entry. The sweep passes `{{"sweep", session, ...}}`, and the day does the same with its own session. The declaration in `Fit.h` promises more: it fits the row to all sessions at once, with one residual per distinct input over all of them. That promise is the reason the parameter is a vector of `MeteredSession`, and these tests never exercise it.

Two kinds of mistake could hide there. The first is losing a session: if only the first entry contributed inputs, a one-entry list would look perfect. The second is combining sessions wrongly when they share inputs, for example by counting an input twice or by weighting one session's mean too heavily. A single test cannot separate these two cleanly, so I want one test for sessions that complement each other and one for sessions that overlap.

For the complementary case, the day's test already shows a useful gap. It expects exactly one unvisited state, `LPM`, with `MAIN_LPM` held for that reason. A natural second session is therefore one that visits only `LPM`. I can build the pair from the calibration sweep, which probably visits every state of the comparison grid, by putting its `LPM` turns in one session and all its other turns in another.

Fitting the first part alone should leave `LPM` unvisited, keep `MAIN_LPM` at the data set's value and pin six combinations. Adding the second part should empty the unvisited list, raise the rank to 7 and pin `MAIN_LPM` on its own. The rank follows from `MAIN_LPM` being a separate direction: the day's test says that the other states do not reach it.

A concrete value shows why this matters. Suppose the data set has 10 for `MAIN_LPM` and the drawn true value is 11, which is 10% higher. With only the first part, the fitted row still says 10, so its `LPM` watts are about 9% too low if that factor alone sets them. With both parts the value moves to about 11. The test therefore expects the worst grid error to stay above 1% for one part and to fall below 0.5% for both. The second bound is the one that the sweep's test already sets for a fit to the whole sweep.

For the overlapping case, I put alternate turns of the simulated day into two sessions. The turn at 1767571200 divided by `kTurnSeconds` gives 176757120, which is even, so it goes to the first session. The turn ten seconds later gives 176757121 and goes to the second. A day has far more turns than distinct inputs, so both sessions should see the same inputs. The test asserts that at least one input is shared, because without any overlap it would prove nothing about the combination.

Both fits in that test use the same wattmeter samples, so each turn has the same average wherever it lands. The combined fit must therefore agree with the fit to the undivided day. I compare the choice of factors, the turns and measured energy per state, and the fitted rows over the grid. The sums run in a different order, so I do not demand identical doubles from the solver: 0.01% on the grid is far below the 2% noise and still catches a wrong weighting that shifts the result.

Splitting a recorded session is better here than running two simulations. Two runs would need their own true samples, and a difference in the result could then come from the noise instead of from `Fit`. Splitting also needs no new scenario file. The turns left out of one part are simply gaps in time for that part, and `AverageOverTurns` is documented to average only the samples inside each turn's ten seconds.

The result structure also deserves checks that hold for any fit. `turns_measured`, the four plotted series and the turns per state all describe the same turns, so their counts must agree. `sigma` has one entry per fitted factor. A factor that is not fitted keeps its value from `before`, and `after_text` must read back as `after`. None of this depends on the number of sessions, so one function can check it for the day, the sweep and the new fits.

The expected number of turns is a parameter of that function. The samples come every second from the first turn to the end of the last, so every turn has samples and should be counted. When the `LPM` turns are left out, the expected count is the size of the remaining session. For the text I compare with `EXPECT_DOUBLE_EQ`, since `FactorText` promises text that reads back as the same double. Held factors get plain equality, because nothing should move them at all.

The new tests need the same preparation that the existing ones spell out in full: run the simulator with a profile, a scenario and a duration, then read the log. They also need the sweep's drawn true row. Copying both would leave several versions of the same command line and of the list of factor indices. I prefer one function that returns the session and one that returns the drawn row, used by the old and the new tests alike. The seed stays `row.line` and the order of the draws stays the same, so the sweep keeps the true rows it has now.

One detail changes with the shared simulation function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Session`. There I use `EXPECT_EQ` on the exit status and print `sim.err` with it. A failed run still fails the test, and if the log is missing or has no complete snapshot, `ReadSession` throws as its header says. The sweep gains the simulator's error text, which its present assertion does not print.

The sweep's test stands after the closing line of the unnamed namespace, while the day's test is inside it. That compiles, but new helpers and tests at the end of the file would be split between the two. I would rather close the namespace after the last test, so that everything in the file has internal linkage.

The cost is two more simulations and four more fits. The simulator runs on a virtual clock, so a day is probably cheap, and the fits work on distinct inputs rather than on every turn. The `LPM` part never gets a fit of its own: a fit with almost no data beyond its unknowns says little about combining sessions, and its uncertainty would be a poor thing to pin down.

What the tests should finally establish is that a second session adds exactly what it has seen, and that dividing a session does not change the answer. The existing thresholds for energy, rank and grid error all remain. The opening comment of the file speaks of one simulated day only, so it has to mention calibration from several sessions as well.

@@ -1,5 +1,5 @@
 // energy-factors fit: reading the plug-in's log and a wattmeter CSV at their boundaries, the
-// true samples' gaps, and the ground-truth calibration of one simulated day.
+// true samples' gaps, and the ground-truth calibration from one session and from two together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet.h"
@@ -25,6 +26,18 @@
 using ef::Turn;
 
 constexpr int64_t kStart = 1767571200;  // 2026-01-05T00:00:00Z
+
+// The session that energy-sim logs when the device runs the scenario for the duration.
+ef::Session Simulate(const std::string& device, const std::string& scenario,
+                     const std::string& duration) {
+    testsupport::TempDir dir;
+    const simtest::Result sim = simtest::RunSim(
+        {"--profile", simtest::Data("devices/" + device + ".json"), "--scenario",
+         simtest::Data("scenarios/" + scenario + ".txt"), "--duration", duration, "--log",
+         dir.File("sim.log"), "--log-level", "info", "--no-progress"});
+    EXPECT_EQ(sim.status, 0) << sim.err;
+    return ef::ReadSession(dir.File("sim.log"));
+}
 
 // The snapshot at 10 s ends in an exception before its inputs: it is no turn.
 TEST(EnergyFactorsSessionTest, OneTurnPerCompleteSnapshot) {
@@ -94,6 +107,42 @@
     return ef::TrueSamples(sandbox, kRow, session, o);
 }
 
+// A true row for a sweep: every factor of the data set's row off by 5-20%, either way.
+std::string DrawnRow(const ef::DataRow& row) {
+    std::mt19937 random(static_cast<uint32_t>(row.line));
+    ef::Factors truth = ef::FactorsOf(row.row);
+    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {  // all but BLOCK, TYPE and the "-" one
+        const double off = std::uniform_real_distribution<double>(0.05, 0.2)(random);
+        truth[i] *= random() % 2 != 0 ? 1 + off : 1 - off;
+    }
+    return ef::FormatRow(row, truth);
+}
+
+// What holds for every fit to `turns` metered turns: each is counted, plotted and in a state,
+// factors that are not fitted stay, and the row's text reads back. Needs a PluginSandbox alive.
+void ExpectConsistent(const ef::FitResult& r, size_t turns) {
+    EXPECT_EQ(static_cast<size_t>(r.turns_measured), turns);
+    for (size_t plotted : {r.times.size(), r.measured.size(), r.estimated_before.size(),
+                           r.estimated_after.size()}) {
+        EXPECT_EQ(plotted, turns);
+    }
+    int in_states = 0;
+    for (const ef::StateError& e : r.states) {
+        in_states += e.turns;
+    }
+    EXPECT_EQ(in_states, r.turns_measured);
+    EXPECT_EQ(r.sigma.size(), r.choice.fitted.size());
+    const ef::Factors read = ef::FactorsOf(
+        ef::ParseDataSet("fitted", "TEST-1\n" + r.after_text + "\n").rows.at(0).row);
+    for (int i = 0; i < ef::kFactorCount; ++i) {
+        SCOPED_TRACE(ef::FactorName(i));
+        EXPECT_DOUBLE_EQ(read[i], r.after[i]);
+        if (std::count(r.choice.fitted.begin(), r.choice.fitted.end(), i) == 0) {
+            EXPECT_EQ(r.after[i], r.before[i]);
+        }
+    }
+}
+
 // Turns at 0 s (LPM), 10 s (standby) and 30 s (suspended): samples every 2.5 s carry each
 // turn's watts; none falls in the gap from 20 s to 30 s. Noise has the stated spread.
 TEST(EnergyFactorsTruthTest, SamplesFollowTheTurnsAtThePeriodWithTheStatedNoise) {
@@ -127,13 +176,7 @@
 // set's real row differs from row 103 by up to 20% in every factor the day reaches (and only
 // those, or no fit could recover it); the wattmeter reads it every second with 2% noise.
 TEST(EnergyFactorsFitTest, GroundTruthDayRecoversTheEnergyOfEveryState) {
-    testsupport::TempDir dir;
-    const simtest::Result sim =
-        simtest::RunSim({"--profile", simtest::Data("devices/vx55q7000.json"), "--scenario",
-                         simtest::Data("scenarios/typical-day.txt"), "--duration", "24h", "--log",
-                         dir.File("day.log"), "--log-level", "info", "--no-progress"});
-    ASSERT_EQ(sim.status, 0) << sim.err;
-    const ef::Session session = ef::ReadSession(dir.File("day.log"));
+    const ef::Session session = Simulate("vx55q7000", "typical-day", "24h");
     ASSERT_EQ(session.turns.size(), 8640u);
 
     ef::PluginSandbox sandbox;
@@ -158,6 +201,7 @@
     EXPECT_EQ(r.choice.unvisited[0].first, powermeter::LPM);
     EXPECT_EQ(r.choice.unvisited[0].second, (std::vector<int>{c + powermeter::MAIN_LPM}));
     EXPECT_EQ(r.solver_status.rfind("converged", 0), 0u) << r.solver_status;
+    ExpectConsistent(r, session.turns.size());
     const ef::Factors was = ef::FactorsOf(row.row);
     const ef::Factors is =
         ef::FactorsOf(ef::ParseDataSet("true", "TEST-1\n" + true_row + "\n").rows.at(0).row);
@@ -179,8 +223,6 @@
     EXPECT_EQ(states, 4);  // NORMAL, BACKGROUND_STANDBY, ALWAYS_ON_SCREEN, PICTURE_OFF
 }
 
-}  // namespace
-
 // The calibration sweep on sets of backlight types 0, 2 and 3, each with a true row that the
 // test draws (every factor off by 5-20%, either way) and a meter at 1 s with 2% noise: the
 // sweep pins all but ALPHA + VF_MIN and the current/voltage scale, and the fitted row's watts
@@ -188,25 +230,11 @@
 TEST(EnergyFactorsFitTest, GroundTruthSweepPinsTheRowOverTheWholeGrid) {
     for (const char* set : {"vx43l5000", "vx55q7000", "vx65q8000"}) {
         SCOPED_TRACE(set);
-        testsupport::TempDir dir;
-        ASSERT_EQ(
-            simtest::RunSim({"--profile", simtest::Data(std::string("devices/") + set + ".json"),
-                             "--scenario", simtest::Data("scenarios/calibration-sweep.txt"),
-                             "--duration", "68m", "--log", dir.File("sweep.log"), "--log-level",
-                             "info", "--no-progress"})
-                .status,
-            0);
-        const ef::Session session = ef::ReadSession(dir.File("sweep.log"));
+        const ef::Session session = Simulate(set, "calibration-sweep", "68m");
         ef::PluginSandbox sandbox;
         const ef::DataRow row =
             ef::SessionRow(sandbox, ef::ReadDataSet(simtest::Data("energy_factors.dat")), session);
-        std::mt19937 random(static_cast<uint32_t>(row.line));
-        ef::Factors truth = ef::FactorsOf(row.row);
-        for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {  // all but BLOCK, TYPE and the "-" one
-            const double off = std::uniform_real_distribution<double>(0.05, 0.2)(random);
-            truth[i] *= random() % 2 != 0 ? 1 + off : 1 - off;
-        }
-        const std::string true_row = ef::FormatRow(row, truth);
+        const std::string true_row = DrawnRow(row);
         const auto samples = ef::TrueSamples(sandbox, true_row, session, ef::TruthOptions());
         const ef::FitResult r = ef::Fit(
             sandbox, row, {{"sweep", session, ef::AverageOverTurns(samples, session.turns)}});
@@ -220,5 +248,82 @@
                   << after.p95_percent << "% (" << ef::DescribeInputs(after.worst) << ")\n";
         EXPECT_GT(before.max_percent, 5.0);
         EXPECT_LT(after.max_percent, 0.5);
-    }
-}
+        ExpectConsistent(r, session.turns.size());
+    }
+}
+
+// The session's turns as two sessions: those that `first` picks, and the others.
+std::pair<ef::Session, ef::Session> Split(const ef::Session& session, bool (*first)(const Turn&)) {
+    std::pair<ef::Session, ef::Session> parts(session, session);
+    parts.first.turns.clear();
+    parts.second.turns.clear();
+    for (const Turn& t : session.turns) {
+        (first(t) ? parts.first : parts.second).turns.push_back(t);
+    }
+    return parts;
+}
+
+// The sweep without its LPM turns holds MAIN_LPM; a second session of just those turns pins it.
+TEST(EnergyFactorsFitTest, SecondSessionPinsWhatTheFirstNeverVisits) {
+    const ef::Session sweep = Simulate("vx55q7000", "calibration-sweep", "68m");
+    const auto [others, lpm] =
+        Split(sweep, [](const Turn& t) { return t.in.state != powermeter::LPM; });
+    ASSERT_FALSE(others.turns.empty());
+    ASSERT_FALSE(lpm.turns.empty());
+    ef::PluginSandbox sandbox;
+    const ef::DataRow row =
+        ef::SessionRow(sandbox, ef::ReadDataSet(simtest::Data("energy_factors.dat")), sweep);
+    const std::string true_row = DrawnRow(row);
+    const auto samples = ef::TrueSamples(sandbox, true_row, sweep, ef::TruthOptions());
+    const ef::MeteredSession first{"others", others, ef::AverageOverTurns(samples, others.turns)};
+    const ef::MeteredSession second{"LPM", lpm, ef::AverageOverTurns(samples, lpm.turns)};
+    const int main_lpm = powermeter::PowerFactors::kBluCount + powermeter::MAIN_LPM;
+
+    const ef::FitResult one = ef::Fit(sandbox, row, {first});
+    ExpectConsistent(one, others.turns.size());
+    EXPECT_EQ(one.choice.rank, 6);
+    ASSERT_EQ(one.choice.unvisited.size(), 1u);
+    EXPECT_EQ(one.choice.unvisited[0].first, powermeter::LPM);
+    EXPECT_EQ(one.choice.unvisited[0].second, (std::vector<int>{main_lpm}));
+    EXPECT_EQ(one.after[main_lpm], one.before[main_lpm]);
+    EXPECT_GT(ef::CompareOnGrid(sandbox, one.after_text, true_row).max_percent, 1.0);
+
+    const ef::FitResult both = ef::Fit(sandbox, row, {first, second});
+    ExpectConsistent(both, sweep.turns.size());
+    EXPECT_EQ(both.choice.rank, 7);
+    EXPECT_TRUE(both.choice.unvisited.empty());
+    EXPECT_EQ(std::count(both.choice.alone.begin(), both.choice.alone.end(), main_lpm), 1);
+    EXPECT_LT(ef::CompareOnGrid(sandbox, both.after_text, true_row).max_percent, 0.5);
+}
+
+// Alternate turns of the day in two sessions, which share inputs: fitted together they give
+// what the undivided day gives.
+TEST(EnergyFactorsFitTest, TwoSessionsOfTheSameInputsFitLikeOne) {
+    const ef::Session day = Simulate("vx55q7000", "typical-day", "24h");
+    const auto [even, odd] =
+        Split(day, [](const Turn& t) { return t.time / ef::kTurnSeconds % 2 == 0; });
+    const ef::InputCounts in_odd = ef::CountInputs(odd.turns);
+    ASSERT_TRUE(std::any_of(even.turns.begin(), even.turns.end(),
+                            [&](const Turn& t) { return in_odd.count(t.in) > 0; }));
+    ef::PluginSandbox sandbox;
+    const ef::DataRow row =
+        ef::SessionRow(sandbox, ef::ReadDataSet(simtest::Data("energy_factors.dat")), day);
+    const std::string true_row = ef::SkewedRow(sandbox, row, day, 0.2, 2);
+    const auto samples = ef::TrueSamples(sandbox, true_row, day, ef::TruthOptions());
+    const ef::FitResult one =
+        ef::Fit(sandbox, row, {{"day", day, ef::AverageOverTurns(samples, day.turns)}});
+    const ef::FitResult two =
+        ef::Fit(sandbox, row, {{"even", even, ef::AverageOverTurns(samples, even.turns)},
+                               {"odd", odd, ef::AverageOverTurns(samples, odd.turns)}});
+    ExpectConsistent(two, day.turns.size());
+    EXPECT_EQ(two.choice.fitted, one.choice.fitted);
+    EXPECT_EQ(two.choice.rank, one.choice.rank);
+    for (int s = 0; s < ef::kStateCount; ++s) {
+        SCOPED_TRACE(ef::StateName(static_cast<powermeter::_PowerStatusForEnergy>(s)));
+        EXPECT_EQ(two.states[s].turns, one.states[s].turns);
+        EXPECT_NEAR(two.states[s].measured_wh, one.states[s].measured_wh, 1e-6);
+    }
+    EXPECT_LT(ef::CompareOnGrid(sandbox, two.after_text, one.after_text).max_percent, 0.01);
+}
+
+}  // namespace
